`ad close` and `ad click` misjudge a button that sits under a UI group with one of its pointer switches off. If the group has `interactable` off, the button ignores the press, yet the command replies that it was pressed. If the group has `blocksPointer` off, the command says the button is covered, although nothing lies over it. Scripts rely on these replies to know what happened. In both cases the command should refuse with an error that gives the real reason and send no pointer events. Ordinary presses and the refusal of a covered button should stay as they are.

`press` takes the centre of the button's screen rectangle and asks `controlAt` which control lies there. If the answer is the button, it sends `pointerDown` and `pointerUp` and returns the `pressed` reply. So the only thing it establishes is who would own the gesture. It never asks whether that owner would act on it, and the reply is built without looking at any outcome.

That leaves a hole around `UiGroup`, which has two pointer switches. With `interactable` off, the buttons below the group ignore pointers, but routing still finds them: a hit depends on the element being active, on its catching pointers, on `blocksPointer` and on the rectangle, not on `interactable`. `controlAt` therefore returns the button, the check passes, and the command reports a press that clicked nothing. For a console command that is meant to act as the player would, a false success is worse than a refusal, because a script carries on as if the advertisement had reacted.

The other switch fails in the opposite direction. With `blocksPointer` off, no element below the group is hit, so `controlAt` returns either whatever lies beneath or null. Neither is the button, and `press` throws that the button is covered at its centre. Refusing is right, but the reason is wrong, and it sends the reader looking for an element on top that does not exist.

Take a close button whose rectangle starts at x 1200, y 20 and is 60 wide and 40 high, so its centre is (1230, 40). Under a group with `interactable` off, the present code replies with `pressed` set to "close button" and `at` set to [1230, 40], and nothing closes. With the new check, the same call throws "the close button is switched off by a UI group" before any pointer event goes out. If the group has `blocksPointer` off instead, the message changes from "the close button is covered at its centre" to "the close button lets pointers through".

`groupEffectOn` already adds up the groups on an object and above it, and its result carries both switches, so I don't need to walk up the hierarchy myself. I considered checking the effect afterwards instead, for example whether the card has gone once the close button is pressed. That is fragile: a handler run by the click may put up another advertisement, and a press on the banner or the card leaves no comparable state to inspect. Deciding before the press is simpler, and it also means a refused command has no side effects.

The order of the checks matters. `blocksPointer` has to be tested before `controlAt`, because with it off the routing check always fails and would hide the real reason. `interactable` is tested after `controlAt`, so a button that is both covered and switched off is still reported as covered, as it is today. If both switches are off, the pass-through message wins, which is accurate because the pointer never reaches the button at all.

I put these checks into one helper, `pressPoint`, which returns the point or throws, and `press` keeps only the UI look-up, the sending and the reply. The position, the two pointer calls and the shape of the reply stay the same, so an ordinary press gives the same result as before. The errors remain `std::runtime_error`, like the others here. Since the code now uses `GroupEffect` directly, I include `ui_elements.h` by name rather than relying on `ui_system.h` to bring it in.

`click` needs no new logic, but its choice deserves a word. It returns as soon as `cardButton()` gives a card, so a card refused by the new check does not lead to the banner being pressed instead. That is right, because the card lies over the whole screen and the banner is to be pressed only when no card is up. I will state this in the comment there. `Button` probably also has a disabled state of its own; this change concerns the groups only, so that would have to be checked separately.

A test should put a `UiGroup` on the overlay's root object and run `ad close` and `ad click` with each switch off in turn. It should check the message, and also that the advertisement's clicked or closed handler has not run. With both switches on again, the same commands should succeed and reply with the centre as before. Two more cases fix the order: a covered button under a group with `interactable` off still says it is covered, and a group with both switches off says that it lets pointers through.

@@ -2,7 +2,8 @@
  * Lets the console act on the advertisement now on screen. The handlers reach the overlay through
  * the world's AdNetwork; close and click then send a pointer press through the UI, while finish
  * ends the video directly on the overlay. A command that does not fit what is showing throws
- * std::runtime_error.
+ * std::runtime_error, and so does a press that a UI group keeps from the button or makes it
+ * ignore: no pointer event is sent then.
  */
 #include "platform/packages/ads/ad_commands.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/world.h"
 #include "platform/packages/ads/ad_network.h"
 #include "platform/ui/ui_commands.h"
+#include "platform/ui/ui_elements.h"
 #include "platform/ui/ui_system.h"
 
 namespace ravo {
@@ -25,14 +27,33 @@
   return *net;
 }
 
-// Presses at the centre of the button's screen rectangle. The UI is first asked which control lies
-// there, since the pointer events carry only a position and would otherwise reach whatever covers
-// the button.
+// Where to press the button: the centre of its screen rectangle. Throws when a press there would
+// not work the button, with the reason:
+//   - a group on or above it has blocksPointer off, so pointers pass through it. This is looked at
+//     first: the UI then never finds the button, which would pass for a covered one.
+//   - another control lies there. The pointer events carry only a position and would otherwise
+//     reach whatever covers the button.
+//   - a group on or above it has interactable off. The UI still finds the button, but the button
+//     ignores the press.
+Vec2 pressPoint(const UiSystem& ui, const Button& button, const std::string& what) {
+  const GroupEffect groups = groupEffectOn(button.object());
+  if (!groups.blocksPointer) throw std::runtime_error("the " + what + " lets pointers through");
+  const Vec2 at = button.object().getComponent<UiRect>()->screenRect().center();
+  if (ui.controlAt(at) != &button) {
+    throw std::runtime_error("the " + what + " is covered at its centre");
+  }
+  if (!groups.interactable) {
+    throw std::runtime_error("the " + what + " is switched off by a UI group");
+  }
+  return at;
+}
+
+// Presses the button at its press point and replies with what was pressed and where. Every
+// refusal comes before the first pointer event, so a refused press changes nothing.
 Json press(World& world, Button* button, const std::string& what) {
   UiSystem* ui = world.service<UiSystem>();
   if (!ui) throw std::runtime_error("this world has no UI");
-  const Vec2 at = button->object().getComponent<UiRect>()->screenRect().center();
-  if (ui->controlAt(at) != button) throw std::runtime_error("the " + what + " is covered at its centre");
+  const Vec2 at = pressPoint(*ui, *button, what);
   ui->pointerDown(kClickCommandPointer, at);
   ui->pointerUp(kClickCommandPointer, at);
   return {{"pressed", what}, {"at", {at.x, at.y}}};
@@ -48,7 +69,9 @@
 
 Json click(World& world) {
   AdOverlay& overlay = networkOf(world).overlay();
-  // The full-screen card comes first, so the banner is pressed only when no card is up.
+  // The full-screen card comes first, so the banner is pressed only when no card is up. A card
+  // that refuses the press still lies over the banner: the command fails then, and the banner is
+  // not tried in its place.
   if (Button* card = overlay.cardButton()) return press(world, card, "full-screen advertisement");
   if (Button* banner = overlay.bannerButton()) return press(world, banner, "banner");
   throw std::runtime_error("no advertisement is on screen");
